When a history cache test fails, its output often does not say why. A failed save shows only that the result was false. A wrong cache head or row list appears as raw object bytes. A refusal by the reference decoder loses its reason, and some checks inside loops do not say which case they belong to. The check on trailing text also asks for an error before knowing that parsing failed. I want failures to name the reason, the differing head fields or first differing row, and the case, with every existing check kept.

These tests check the right things, but their failure output is poor. The cache functions return errors as values with a readable sentence inside, and the tests throw that sentence away. When `ASSERT_TRUE(saveCache(path, c))` fails, googletest prints the expression and the word false. Whether the folder could not be created or the rename failed stays unknown, although `util::Error` holds the answer in `message()`.

The comparisons have a similar problem. `EXPECT_EQ` on two `cacheHead` values or two vectors of `Entry` needs a way to print them, and neither struct declares a stream operator or a `PrintTo`. googletest then falls back to dumping the bytes of the object. For structs made mostly of `std::string` members, that dump is largely pointers and lengths, so a reader cannot tell which field is wrong.

The obvious cure is a `PrintTo` overload for each type, but I decide against it. googletest finds `PrintTo` through argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to sit directly in `qel::winwallet`. Another test of the same program could define the same overload, or print the same type without it, and then the two translation units would disagree. Helpers that return `testing::AssertionResult` can stay in the unnamed namespace and carry no such risk. They can also report just the difference, where a printer would show both values in full.

For the calls that return an error, I add `succeeded`, a template over `util::Result<T>`. `util::Status` is the same `std::expected` with `void` as its value type, so one template serves both the saves and the JSON parse. It tests the same truth value as before and adds the error's message when that value is false.

For heads, `sameHead` first uses the struct's own `operator==`, so the verdict is exactly the one `EXPECT_EQ` gives now. Only after a mismatch does it go through the seven members and name those that differ. Suppose the file holds a head with `Final` 700 where 900 is wanted, and all else is equal. Today the output is two byte dumps. With the helper it reads "the heads differ: Final is 700, expected 900;". If `cacheHead` gains a member later, the comparison still catches a difference in it, and the message merely names no field until the helper learns about it.

For rows, `sameRows` also compares the whole vectors first, then looks for the first index at which they part. It prints both lengths and that row in its JSON form, written compactly and without HTML escaping, the same options the test of the written bytes uses. The case to be careful about is one list being a prefix of the other. If one row is read back and two are wanted, with the first row equal, the search stops at index 1, which is past the end of the shorter list. The helper must not index there, so it prints "no row" for that side and the JSON of the missing row for the other.

`decodeWhole` is the reference for the streaming reader, and it currently turns both a parse error and a decoding error into `std::nullopt`. I make it return `util::Result<historyCache>` so that the reason survives. The test body uses `has_value()` and `->Entries`, and `std::expected` offers both, so the checks on it read the same. `loadCache` and `loadCacheHead` return optionals and give no reason, so the reference is the one side that can explain a refusal.

That reason belongs in a `SCOPED_TRACE` right after the reference has been decoded. If the two readers disagree on a text that the reference refuses, the output today says that one flag is true and the other false, followed by the text. With the trace it also says "the whole document is refused: " and the decoder's sentence. The trace covers the later checks of the same iteration too, including the one against the expected number of rows. This helps when both readers wrongly refuse a text: the flags then agree, and only the expectation in the table fails.

Some checks inside loops also lack their label. In the round trip over several row counts, the save and the comparisons of `Entries`, `FinalHash`, `Final` and `HasFinal` do not say which count they ran with. In the test of two scans, the two saves that prepare the file do not carry `c.name`. I stream `rows` and `c.name` there, as the neighbouring checks already do. I keep the four separate comparisons in the round trip instead of folding them into a head comparison, because they check the loaded record directly and do not depend on `headOf`.

The check on trailing text has a more serious flaw. It calls `.error()` straight on the result of `ParseJSONFile` for `{"a":1} {}`. While the parser refuses that text, this is fine and gives "invalid JSON". If the parser ever accepted it, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then crash or print garbage at the very moment it should explain a regression.

I keep that result in a variable and assert that it is a failure before comparing the message, in the same order the check on the size cap above it uses. If the text were accepted as its first object, the failure would say `parsed as {"a":1}`. Dereferencing the result inside the streamed message is safe, because googletest evaluates that part only when `ASSERT_FALSE` has failed, which means a value is present. The same rule makes `result.error()` safe in `succeeded`, which returns early on success.

No check becomes weaker. Each helper decides by the same truth value or the same equality operator as the expression it stands in for, and the one new assertion follows from the "invalid JSON" expectation that already holds. The helpers themselves need no tests, since they only shape failure output. Temporarily changing an expected value is a quick way to look at that output by hand.

@@ -12,12 +12,52 @@
 
 namespace fs = std::filesystem;
 
-// The reader over the whole document, as the record reader decodes it: the reference.
-std::optional<historyCache> decodeWhole(const std::string& text) {
+// True when the call succeeded; a failed check shows the error's text.
+template <class T>
+testing::AssertionResult succeeded(const util::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// True when the heads are equal; a failed check names the fields that differ.
+testing::AssertionResult sameHead(const cacheHead& got, const cacheHead& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the heads differ:";
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << " " << name << " is " << testing::PrintToString(g) << ", expected " << testing::PrintToString(w) << ";";
+  };
+  field("Version", got.Version, want.Version);
+  field("Network", got.Network, want.Network);
+  field("Address", got.Address, want.Address);
+  field("Genesis", got.Genesis, want.Genesis);
+  field("Final", got.Final, want.Final);
+  field("FinalHash", got.FinalHash, want.FinalHash);
+  field("HasFinal", got.HasFinal, want.HasFinal);
+  return result;
+}
+
+// True when the lists are equal; a failed check shows the first row that differs, as JSON.
+testing::AssertionResult sameRows(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto show = [](const std::vector<Entry>& rows, std::size_t i) -> std::string {
+    if (i >= rows.size()) return "no row";
+    return util::DumpJSON(util::Json(rows[i]), {.indent = -1, .escape_html = false});
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got.size() << " rows, expected " << want.size() << "; row " << i << " is "
+                                     << show(got, i) << ", expected " << show(want, i);
+}
+
+// The reader over the whole document, as the record reader decodes it: the reference. It keeps
+// the reason of a refusal.
+util::Result<historyCache> decodeWhole(const std::string& text) {
   auto json = util::ParseJSON(text);
-  if (!json) return std::nullopt;
+  if (!json) return util::fail(json.error());
   historyCache c;
-  if (!from_json(*json, c)) return std::nullopt;
+  auto decoded = from_json(*json, c);
+  if (!decoded) return util::fail(decoded.error());
   return c;
 }
 
@@ -49,15 +89,15 @@
   for (std::size_t rows : {0u, 1u, 3u}) {
     const historyCache c = sample(rows);
     const fs::path path = dir.path() / "cache" / "c.json";
-    ASSERT_TRUE(saveCache(path, c));
+    ASSERT_TRUE(succeeded(saveCache(path, c))) << rows;
     const std::string text = test::ReadText(path);
     EXPECT_EQ(text, util::DumpJSON(util::Json(c), {.indent = -1, .escape_html = false})) << rows;
     auto back = loadCache(path);
     ASSERT_TRUE(back) << rows;
-    EXPECT_EQ(back->Entries, c.Entries);
-    EXPECT_EQ(back->FinalHash, c.FinalHash);
-    EXPECT_EQ(back->Final, c.Final);
-    EXPECT_TRUE(back->HasFinal);
+    EXPECT_TRUE(sameRows(back->Entries, c.Entries)) << rows;
+    EXPECT_EQ(back->FinalHash, c.FinalHash) << rows;
+    EXPECT_EQ(back->Final, c.Final) << rows;
+    EXPECT_TRUE(back->HasFinal) << rows;
   }
 }
 
@@ -97,14 +137,15 @@
     test::WriteText(path, c.text);
     auto streamed = loadCache(path);
     auto whole = decodeWhole(c.text);
+    SCOPED_TRACE("the whole document is " + (whole ? "accepted" : "refused: " + whole.error().message()));
     ASSERT_EQ(streamed.has_value(), whole.has_value()) << c.text;
     ASSERT_EQ(streamed.has_value(), c.rows >= 0) << c.text;
     // The head alone is usable exactly when the whole cache is.
     const auto head = loadCacheHead(path);
     ASSERT_EQ(head.has_value(), streamed.has_value()) << c.text;
     if (!streamed) continue;
-    EXPECT_EQ(*head, headOf(*streamed)) << c.text;
-    EXPECT_EQ(streamed->Entries, whole->Entries) << c.text;
+    EXPECT_TRUE(sameHead(*head, headOf(*streamed))) << c.text;
+    EXPECT_TRUE(sameRows(streamed->Entries, whole->Entries)) << c.text;
     EXPECT_EQ(streamed->Entries.size(), static_cast<std::size_t>(c.rows)) << c.text;
   }
 }
@@ -148,17 +189,17 @@
     fs::remove_all(dir.path() / "cache");
     std::optional<cacheHead> seen;
     if (c.before) {
-      ASSERT_TRUE(saveCache(path, *c.before));
+      ASSERT_TRUE(succeeded(saveCache(path, *c.before))) << c.name;
       seen = headOf(*c.before);
     }
     if (c.now) {
-      ASSERT_TRUE(saveCache(path, *c.now));
+      ASSERT_TRUE(succeeded(saveCache(path, *c.now))) << c.name;
     }
-    ASSERT_TRUE(saveScannedCache(path, c.mine, seen)) << c.name;
+    ASSERT_TRUE(succeeded(saveScannedCache(path, c.mine, seen))) << c.name;
     auto after = loadCache(path);
     ASSERT_TRUE(after) << c.name;
-    EXPECT_EQ(headOf(*after), headOf(c.replaced ? c.mine : *c.now)) << c.name;
-    EXPECT_EQ(after->Entries, (c.replaced ? c.mine : *c.now).Entries) << c.name;
+    EXPECT_TRUE(sameHead(headOf(*after), headOf(c.replaced ? c.mine : *c.now))) << c.name;
+    EXPECT_TRUE(sameRows(after->Entries, (c.replaced ? c.mine : *c.now).Entries)) << c.name;
   }
 }
 
@@ -167,7 +208,7 @@
   const fs::path path = dir.path() / "f.json";
   test::WriteText(path, R"({"a":[1,2,3]} )");
   auto ok = util::ParseJSONFile(path, 14);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(ok->at("a").size(), 3u);
 
   auto big = util::ParseJSONFile(path, 13);
@@ -175,7 +216,9 @@
   EXPECT_EQ(big.error().message(), path.string() + " is too large to be read");
 
   test::WriteText(path, R"({"a":1} {})");
-  EXPECT_EQ(util::ParseJSONFile(path, 100).error().message(), "invalid JSON");
+  auto trailing = util::ParseJSONFile(path, 100);
+  ASSERT_FALSE(trailing) << "parsed as " << util::DumpJSON(*trailing, {.indent = -1, .escape_html = false});
+  EXPECT_EQ(trailing.error().message(), "invalid JSON");
   EXPECT_FALSE(util::ParseJSONFile(dir.path() / "missing.json", 100));
 }
 
